The shell tests follow the router only forwards. The router can also step back through its history, but no test does so. A regression that loses a detail page's id, leaves the wrong sidebar entry highlighted, or returns to the start screen would go unnoticed. Cover going back: the order of the history, including replaced entries and a refused step, and what the window shows afterwards. That means the address with its query, title, highlight, language, offline banner, and the way in and out of the not-found page. Existing checks must stay at least as strict.

The router offers two movements, `navigate` and `back`, and these tests exercise only the first. They open addresses, click sidebar entries and look at `current()`. The one look at `history()` is in the start screen test, which compares it with a single entry and stops there. So half of the router's contract has no test behind it, although it is the half where state has to be restored and not just set.

Restoring is where a mistake stays quiet. If the history kept only paths, `/elevages/detail?id=f%201` would still open correctly the first time, and the farm detail row would pass. The id would be lost only when the user leaves the page and returns. The same holds for the highlight: it could follow clicks and still lag after a step back, because the present loop runs once, right after the window opens.

I want two levels of test. The first is a bare `ui::Router` with no window, because the ordering rules belong to it alone: opening appends, replacing drops the current entry, and going back removes the last entry or refuses. The second is the window, because the user sees a title, a highlight and a page, and those depend on whoever listens to `routeChanged`.

For the bare router I prefer one data-driven test to several small functions. Each row holds a string of steps separated by spaces, where a step is an address, `replace:` followed by an address, or `back`. The expected history and the announced paths are written in the same form, so an empty string can stand for an empty history. A struct of steps would need a metatype and much longer rows, and it would check nothing more.

One row makes the replace rule concrete. The steps are `/dashboard /animals replace:/cycles back`. After the third step the history should be `/dashboard /cycles`, and after the fourth it should be `/dashboard`. The announced paths are `/dashboard /animals /cycles /dashboard`, and no step is refused. If replacing merely appended, going back would land on `/animals`, and both the history and the announced paths would differ. Today no such sequence runs, so that fault would pass.

A refused step needs care as well. `back()` returns a `bool`, so I count the calls that answer false. With `/dashboard /cycles back back`, the second `back` has nowhere to go. It should add one refusal, leave the history at `/dashboard` and announce nothing. A router on which nothing was opened should refuse too, with an empty history and no announcement. The header says that the setup screen is never returned to by going back, and a row that replaces `/setup` by `/dashboard` pins that down at the router's level.

I record announcements through a lambda connected to `routeChanged` and not through a `QSignalSpy`. The lambda receives the `Route` directly and keeps its path, so the test does not have to unpack the argument from a `QVariant`. Comparing the whole list also shows the order of the announcements, which a count would not.

In the window, the cheapest broad coverage is to extend `routesAndQueries`, since its rows already hold the path, id, title and highlighted entry that a return must bring back. After the first checks, the test opens `/sync`, confirms that the old highlight is gone, steps back and repeats the comparisons. For the farm detail row, the present lines end with `nav/elevages` active. The new ones go on to `/sync` and back, and they expect `/elevages/detail`, the id `f 1`, the title `Élevages` and the highlight on `nav/elevages` again. None of those rows uses `/sync`, so the highlight always has to move away.

The highlight is now compared in several places, so I move the loop into a small helper that returns the object names of the active `nav/` buttons. Comparing that list with the single expected name still requires the expected entry to be active and every other entry to be inactive. It is slightly stricter than the present loop, which would be satisfied if no button carried the expected name at all. A failure also names the entry that was wrongly lit, where the loop reports only two booleans.

The not-found page deserves its own test because it lies outside the shell, so going back can swap the whole page and not just the screen inside the frame. Three rows cover it: from the not-found page to a screen, from a screen to the not-found page, and between two unknown addresses. In the last two, the page must show `/nowhere?id=3` again, query included. I compare the current route with `Route::parse` of the first address, so the test does not depend on how the router stores its entries.

There is a timing point in that test. The start screen test already notes that its page is removed after the signal and not at once, and the other pages are probably deleted from the event loop in the same way. I let the event loop run between the two movements with `QTest::qWait(0)`, as it would between two actions of a user. A plain `processEvents` does not reliably deliver deferred deletions at this level, whereas `qWait` sends them explicitly.

The sidebar test gets the same treatment for real clicks. It opens on `/dashboard`, clicks the cycles entry and then the brand, so the history should read `/dashboard`, `/cycles`, `/dashboard`. Two steps back then undo the clicks one at a time, and the highlight goes with them. The pending badge checks that follow are unaffected, because they depend on the count and the test ends on a screen inside the shell.

Two more properties belong to the window. A screen reached by going back must read the language chosen since it was left, so the language test leaves `/sync`, switches to Arabic and expects the Arabic title and right-to-left layout on return. It then returns to French, which also keeps the application-wide direction clean for later tests. The offline banner should stay visible, with the same text, while the screen under it changes, and I check that after the geometry comparison so that the measurement still happens on the first layout.

I leave sign-out alone. Whether the address before `/setup` stays in the history at that point is probably a deliberate choice, but I would have to confirm it before asserting either answer. The same goes for the home button of the not-found page, which may or may not replace its entry. The start screen is different: its test already fixes the history at one entry, so a refused `back()` and an unchanged path follow directly, for both the dashboard and the setup case.

@@ -1,5 +1,5 @@
-// The frame around the screens: start screen, router, sidebar, sync badge, offline banner, theme,
-// language and direction, sign-out.
+// The frame around the screens: start screen, router and going back, sidebar, sync badge, offline
+// banner, theme, language and direction, sign-out.
 #include "UiFixture.h"
 #include "ui/shell/OfflineBanner.h"
 #include "ui/shell/PlaceholderScreen.h"
@@ -17,6 +17,22 @@
 using namespace hestal;
 using namespace hestal::test;
 
+namespace {
+
+// The object names of the highlighted navigation entries. Other buttons, such as the brand, are
+// left out by the nav/ prefix.
+QStringList activeEntries(const ui::ShellFrame *shell)
+{
+    QStringList names;
+    const auto buttons = shell->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        if (b->objectName().startsWith(QLatin1String("nav/")) && b->property("active").toBool())
+            names << b->objectName();
+    return names;
+}
+
+} // namespace
+
 // Each private slot is one test; the `_data` slots supply rows to their matching test through
 // QFETCH.
 class TestShell : public QObject {
@@ -24,10 +40,14 @@
 private Q_SLOTS:
     void startScreenChoosesSetupOrDashboard_data();
     void startScreenChoosesSetupOrDashboard();
+    void routerHistory_data();
+    void routerHistory();
     void routesAndQueries_data();
     void routesAndQueries();
     void unknownPathShowsNotFound_data();
     void unknownPathShowsNotFound();
+    void backAcrossNotFound_data();
+    void backAcrossNotFound();
     void sidebarOrderAndHighlight();
     void languageSwitchRetranslatesAndMirrors();
     void syncBadgeStates_data();
@@ -77,6 +97,68 @@
     QCOMPARE(w.router().history(), QStringList{expected});
     // The start screen is removed after the signal, not at once, so this is polled.
     QTRY_VERIFY(w.findChild<ui::StartScreen *>() == nullptr);
+    // So there is nothing to go back to, and the chosen screen stays.
+    QVERIFY(!w.router().back());
+    QCOMPARE(w.router().current().path, expected);
+    QCOMPARE(w.router().history(), QStringList{expected});
+}
+
+// Steps are separated by spaces: an address to open, "replace:" and an address to open in place of
+// the current one, or "back". `announced` lists the path of every routeChanged, in order, and
+// `refused` counts the steps back that had nowhere to go.
+void TestShell::routerHistory_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("nothing opened") << "back"
+                                    << ""
+                                    << "" << 1;
+    QTest::newRow("back past the first") << "/dashboard /cycles back back"
+                                         << "/dashboard"
+                                         << "/dashboard /cycles /dashboard" << 1;
+    QTest::newRow("opened after going back") << "/dashboard /animals back /cycles"
+                                             << "/dashboard /cycles"
+                                             << "/dashboard /animals /dashboard /cycles" << 0;
+    QTest::newRow("replaced") << "/dashboard /animals replace:/cycles"
+                              << "/dashboard /cycles"
+                              << "/dashboard /animals /cycles" << 0;
+    QTest::newRow("back skips the replaced one") << "/dashboard /animals replace:/cycles back"
+                                                 << "/dashboard"
+                                                 << "/dashboard /animals /cycles /dashboard" << 0;
+    QTest::newRow("setup is not returned to") << "/setup replace:/dashboard back"
+                                              << "/dashboard"
+                                              << "/setup /dashboard" << 1;
+}
+
+// A router on its own, without a window: only the order of the addresses matters here.
+void TestShell::routerHistory()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, history);
+    QFETCH(QString, announced);
+    QFETCH(int, refused);
+    const QString replacing = QStringLiteral("replace:");
+    QStringList seen;
+    int refusals = 0;
+    ui::Router router;
+    connect(&router, &ui::Router::routeChanged, this,
+            [&seen](const ui::Route &route) { seen << route.path; });
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
+        if (step == QLatin1String("back"))
+            refusals += router.back() ? 0 : 1;
+        else if (step.startsWith(replacing))
+            router.navigate(step.mid(replacing.size()), true);
+        else
+            router.navigate(step);
+    }
+    QCOMPARE(router.history().join(QLatin1Char(' ')), history);
+    QCOMPARE(seen.join(QLatin1Char(' ')), announced);
+    QCOMPARE(refusals, refused);
+    // The current address is always the last one of the history.
+    QCOMPARE(router.current().path, history.section(QLatin1Char(' '), -1));
 }
 
 // The "/dashboard/" row shows a trailing slash is dropped, "f%201" shows the id is percent-decoded
@@ -147,13 +229,20 @@
     QVERIFY(w->shell() && w->currentPage() == w->shell());
     FIND(QLabel, topBarTitle, w->shell()->screen(), QStringLiteral("topBarTitle"));
     QCOMPARE(topBarTitle->text(), title);
-    // Only nav/ buttons are checked: the expected one must be active and every other one inactive.
-    const auto entries = w->shell()->findChildren<QPushButton *>();
-    for (QPushButton *b : entries) {
-        if (!b->objectName().startsWith(QLatin1String("nav/")))
-            continue;
-        QCOMPARE(b->property("active").toBool(), b->objectName() == highlighted);
-    }
+    // The expected entry must be active and every other one inactive.
+    QCOMPARE(activeEntries(w->shell()), QStringList{highlighted});
+    // To another screen and back: the address returns with its query, and the title and the
+    // highlight with it.
+    w->open(QStringLiteral("/sync"));
+    QCOMPARE(w->router().current().path, QStringLiteral("/sync"));
+    QVERIFY(!activeEntries(w->shell()).contains(highlighted));
+    QVERIFY(w->router().back());
+    QCOMPARE(w->router().current().path, path);
+    QCOMPARE(w->router().current().param(QStringLiteral("id")), id);
+    QVERIFY(w->shell() && w->currentPage() == w->shell());
+    FIND(QLabel, titleAgain, w->shell()->screen(), QStringLiteral("topBarTitle"));
+    QCOMPARE(titleAgain->text(), title);
+    QCOMPARE(activeEntries(w->shell()), QStringList{highlighted});
 }
 
 // In French and in English the home button reads "Dashboard"; only Arabic translates it.
@@ -193,6 +282,44 @@
     QVERIFY(notFoundText->text() != text);
     QTest::mouseClick(notFoundHome, Qt::LeftButton);
     QCOMPARE(w->router().current().path, QStringLiteral("/dashboard"));
+}
+
+// The not-found page stands outside the shell, so going back can change the whole page and not only
+// the screen inside the frame.
+void TestShell::backAcrossNotFound_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstKnown");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondKnown");
+    QTest::newRow("back to a screen") << "/cycles" << true << "/nowhere?id=3" << false;
+    QTest::newRow("back to the not-found page") << "/nowhere?id=3" << false << "/cycles" << true;
+    QTest::newRow("between unknown addresses") << "/nowhere?id=3" << false << "/elsewhere" << false;
+}
+
+void TestShell::backAcrossNotFound()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstKnown);
+    QFETCH(QString, second);
+    QFETCH(bool, secondKnown);
+    UiFixture f;
+    auto w = f.window(first);
+    w->open(second);
+    QCOMPARE(w->currentPage() == w->shell(), secondKnown);
+    // A page that was left is deleted from the event loop, which runs between two user actions.
+    QTest::qWait(0);
+    QVERIFY(w->router().back());
+    QVERIFY(w->router().current() == ui::Route::parse(first));
+    if (firstKnown) {
+        QVERIFY(w->shell() && w->currentPage() == w->shell());
+        QCOMPARE(activeEntries(w->shell()), QStringList{QStringLiteral("nav/cycles")});
+        return;
+    }
+    QCOMPARE(w->currentPage()->objectName(), QStringLiteral("notFoundPage"));
+    // The address is the one returned to, query included.
+    FIND(QLabel, notFoundAddress, w->currentPage(), QStringLiteral("notFoundAddress"));
+    QCOMPARE(notFoundAddress->text(), first);
 }
 
 // Other buttons in the sidebar, such as the brand, are left out by the nav/ prefix filter.
@@ -222,6 +349,16 @@
     FIND(QPushButton, sidebarBrand, w.get(), QStringLiteral("sidebarBrand"));
     QTest::mouseClick(sidebarBrand, Qt::LeftButton);
     QCOMPARE(w->router().current().path, QStringLiteral("/dashboard"));
+    // Going back undoes the two clicks one at a time, highlight included.
+    QCOMPARE(w->router().history(),
+             (QStringList{QStringLiteral("/dashboard"), QStringLiteral("/cycles"),
+                          QStringLiteral("/dashboard")}));
+    QVERIFY(w->router().back());
+    QCOMPARE(w->router().current().path, QStringLiteral("/cycles"));
+    QCOMPARE(activeEntries(w->shell()), QStringList{QStringLiteral("nav/cycles")});
+    QVERIFY(w->router().back());
+    QCOMPARE(w->router().current().path, QStringLiteral("/dashboard"));
+    QCOMPARE(activeEntries(w->shell()), QStringList{QStringLiteral("nav/dashboard")});
     // The pending badge beside "Synchronisation".
     FIND(QLabel, badge, w.get(), QStringLiteral("syncPendingBadge"));
     QVERIFY(badge->isHidden());
@@ -266,6 +403,15 @@
     f.state.setLanguage(QStringLiteral("fr"));
     QCOMPARE(animals->text(), QStringLiteral("Mes Animaux"));
     QCOMPARE(title->text(), QStringLiteral("État de la Synchronisation"));
+    // A screen reached by going back reads the language chosen since it was left.
+    w->open(QStringLiteral("/dashboard"));
+    f.state.setLanguage(QStringLiteral("ar"));
+    QVERIFY(w->router().back());
+    FIND(QLabel, titleAgain, w->shell()->screen(), QStringLiteral("topBarTitle"));
+    QCOMPARE(titleAgain->text(), QStringLiteral("حالة المزامنة"));
+    QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
+    f.state.setLanguage(QStringLiteral("fr"));
+    QCOMPARE(titleAgain->text(), QStringLiteral("État de la Synchronisation"));
 }
 
 // Offline wins over a pending count, syncing wins over pending, and a last-sync time shows as
@@ -402,6 +548,12 @@
         bannerRect.bottom() < sidebarRect.top(),
         qPrintable(
             QStringLiteral("banner %1, sidebar top %2").arg(bannerRect.bottom()).arg(sidebarRect.top())));
+    // The banner belongs to the frame: another screen and the way back leave it as it is.
+    w->open(QStringLiteral("/cycles"));
+    QVERIFY(banner->isVisible());
+    QVERIFY(w->router().back());
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->text(), text);
 }
 
 // The avatar letter is the name's first character, upper-cased when it is lower case. An empty
